Dates placed by year, month or week are read wrongly or missed. 2027年3月5日 loses its year, which stays behind in the title; 明年3月5日 may land in this year; 下个星期五 is taken as the coming Friday. 下个月5号, 月底, 3周后, 3个月后 and 2026-03-05 are not recognised at all. Please read dates with a written or relative year, days and ends of a current, coming or named month, 每月底, weekdays of 本周 and 这周 as the current week even when past, and offsets in weeks, months and years including 半年后 and 半个月后. They default to 9:00, and a written year is kept even when past.

The need shows most clearly in the month and day pattern. It reads a numeral, 月 and a second numeral, and it always takes the year from the present moment, moving to the next year only when 9:00 on that date has passed. Nothing looks at what stands in front of the month. A year in the text therefore has no influence on the result, and since only the matched characters belong to the phrase, the year is left for the title.

Take a present moment of Wednesday 14 January 2026 at 10:00 and the text 2027年3月5日交报告. The scan fails at the first five positions and matches 3月5日 at index 5 with length 4. The result is 5 March 2026 at 9:00, a year too early, and the text outside the match is 2027年交报告. With the new reader the match starts at index 0 and has length 9, the moment is 5 March 2027 at 9:00, and only 交报告 lies outside it.

The weekday pattern has a similar fault. It accepts 下 or 下下 only when 周, 星期 or 礼拜 follows directly, so 下个星期五 fails at 下 and matches later at 星期五 with no prefix. On the same Wednesday that gives 5 - 3 = 2 days, which is 16 January. The prefix should add a week, so the right answer is 7 + 5 - 3 = 9 days, 23 January, with 下个 inside the phrase.

本 and 这 are not known to that pattern either. 本周一 on that Wednesday is read as a bare 周一, where the target 1 is not greater than the current weekday 3, so a week is added and the result is 19 January. A speaker who writes 本周一 means 12 January. I give these prefixes a step count of 0 and let the "already gone by" rule apply only when there is no prefix. This also makes 本周三 mean today. A bare weekday keeps its present rule.

Weeks and months use the same prefixes, so I put them in one reader, relative_prefix, which returns the length of the prefix and sets the number of steps ahead. The loop over 2, 1 and 0 works today because the count of 下 characters equals both the length and the number of weeks. That equality breaks as soon as 个 is allowed, so extending the loop would mean carrying two numbers through it anyway.

For dates with a year I follow the shape that Clock already has: a struct with the fields and an end that is npos when nothing was read. calendar_date_at tries the form with - or / first, then an optional year followed by month and day. The range check of 1 to 12 for the month and 1 to 31 for the day moves there and covers both forms. That matters because the tests expect nothing for 99月99日 25点61分, and neither of the two numbers in its date may slip through a new path.

A written year needs its own reader, because numeral stops after two digits or three Chinese characters. year_number wants exactly four digits with no other digit on either side, and it accepts values from 1900 to 2999, so that a number such as 8000 before a slash is not taken for a year. It adds up the digits through digit_value, which therefore has to know 〇 as well as 零, since 二〇二六 is a normal way to write the year. Dots are not accepted between the fields, because 2026.3.5 could just as well be a version number.

When the year is given, I use it as it is and skip the move to the next year. 今年3月5日 written in June then yields a moment in the past, which is what the words say. Moving it forward would contradict the text. A date without a year keeps the present behaviour, including the move to the next year.

The end of a month can be found without a table of month lengths. make_local allows day numbers far outside a month and passes them to mktime, so day 0 of the following month is the last day of the wanted one. month_end is that single call, and leap years come out right. For December the month becomes 13, which the range check of 1200 allows and mktime carries into January.

Offsets in months need one decision: what a month after 31 January is. If the fields simply run over, 31 February 2026 becomes 3 March, which skips February altogether. I compute both that moment and the end of the target month and take the earlier one, which gives 28 February. The same step turns a year after 29 February into 28 February. I add years to the year field and not as twelve months each, so a large count of years doesn't meet the month limit in make_local.

The units are not interchangeable. 3个月后 is a span of three months, but 3月后 speaks of the month of March, so 月 counts as a span only after 个. 周 and 年 are taken only without 个, while 星期 and 礼拜 work both ways. 半年后 means six months and 半个月后 fifteen days. There is one trap in 二〇二六年后: a scan that starts after 〇 would read 二六年后 as 26 years, so that position is refused. The n 天后 pattern can stay separate, because accepting 个 there would change what it matches.

A bare 月底 means the end of the current month, but the same two characters also occur inside 上个月底, 每月底 and 13月底. I refuse the bare form when a numeral or one of 每, 上, 个 and 几 stands directly in front. In the relative month pattern I also require 日 or 号 after the day, because 下个月3个会议 contains a count and not a date. The 每月 branch looks only for a day number, so it gets its own case for 底, which moves on to the following month once 9:00 on the last day has passed.

The new patterns also compete with the existing ones. The choice between patterns probably goes by length, with the earlier one kept on a tie, so I push the new ones after the day words and the weekday pattern, and 明天 should keep its place in 明天月底对账. One consequence I accept is that 两周后周五 will then probably settle on 两周后, since it is the longer phrase. None of the new patterns sets timed, just like the weekday and month patterns, so a deadline such as 月底前 should get the usual end-of-day hour.

Tests should fix the present moment and pin both the moment and the title for 2027年3月5日, 二〇二七年3月5日, 2026-03-05, 明年3月5日 before and after 5 March, 下个星期五, 本周一 on a Wednesday, 下个月5号 in December and 每月底 on the last day before and after 9:00. For the month arithmetic they should cover 一个月后 on 31 January and 一年后 on 29 February. The negative cases are as important: 3月后, 上个月底, 2026-12-3456 and 下个月3个会议 should give no date phrase, and 3月5日 without a year should give what it gives today.

@@ -70,14 +70,15 @@
 }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool in(char32_t c, const char32_t* set) { return Text(set).find(c) != Text::npos; }
-// The numerals of an hour or a count; 零 only starts a minute.
+// The numerals of an hour or a count; 零 only starts a minute or stands in a year, and 〇 is read only
+// in a year.
 bool is_cn_numeral(char32_t c) { return in(c, U"一二两三四五六七八九十"); }
 
 // Returns -1 for anything that isn't a digit, including 十, which chinese_number handles as a
 // multiplier.
 int digit_value(char32_t c) {
   switch (c) {
-    case U'零': return 0;
+    case U'零': case U'〇': return 0;
     case U'一': return 1;
     case U'二': case U'两': return 2;
     case U'三': return 3;
@@ -124,6 +125,16 @@
   for (const char32_t* w : words)
     if (starts_with(s, i, w)) return Text(w).size();
   return 0;
+}
+
+// The word that places a week or a month relative to the current one: 本, 这 and 这个 are 0 steps
+// ahead, 下 and 下个 one, 下下 and 下下个 two. Its length; 0 when none is found at i.
+size_t relative_prefix(const Text& s, size_t i, int64_t* steps) {
+  *steps = 0;
+  if (const size_t current = word_at(s, i, {U"这个", U"这", U"本"})) return current;
+  const size_t coming = word_at(s, i, {U"下下个", U"下下", U"下个", U"下"});
+  if (coming) *steps = starts_with(s, i, U"下下") ? 2 : 1;
+  return coming;
 }
 
 size_t spaces(const Text& s, size_t i) {
@@ -148,6 +159,35 @@
   if (j == i) return Text::npos;
   *token = s.substr(i, j - i);
   return j;
+}
+
+// A year written with four digits, 2026 or 二〇二六, that isn't part of a longer number. Its end, or
+// npos.
+size_t year_number(const Text& s, size_t i, int64_t* year) {
+  auto digit = [&](size_t k) { return k < s.size() && digit_value(s[k]) >= 0; };
+  if ((i > 0 && digit(i - 1)) || digit(i + 4)) return Text::npos;
+  int64_t v = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    if (!digit(k)) return Text::npos;
+    v = v * 10 + digit_value(s[k]);
+  }
+  // Any other four-digit number is more likely a price or a count than a year.
+  if (v < 1900 || v > 2999) return Text::npos;
+  *year = v;
+  return i + 4;
+}
+
+// The year in front of a month: 2026年, 二〇二六年, or 今年, 明年, 后年 and 大后年 counted from
+// this_year. The index after it and the blanks behind it, or npos.
+size_t year_at(const Text& s, size_t i, int64_t this_year, int64_t* year) {
+  if (size_t j = year_number(s, i, year); j != Text::npos) {
+    j = spaces(s, j);
+    return starts_with(s, j, U"年") ? spaces(s, j + 1) : Text::npos;
+  }
+  const size_t w = word_at(s, i, {U"大后年", U"后年", U"明年", U"今年"});
+  if (!w) return Text::npos;
+  *year = this_year + (s[i] == U'大' ? 3 : s[i] == U'后' ? 2 : s[i] == U'明' ? 1 : 0);
+  return spaces(s, i + w);
 }
 
 // 点 (点钟), 时, : or ：; its end, or npos.
@@ -247,6 +287,65 @@
   return c;
 }
 
+// 2026-03-05 or 2026/3/5, with the same mark in both places; its end, or npos.
+size_t dashed_date(const Text& s, size_t i, int64_t* year, Text* month, Text* day) {
+  size_t j = year_number(s, i, year);
+  if (j == Text::npos || j >= s.size() || !in(s[j], U"-/")) return Text::npos;
+  const char32_t mark = s[j];
+  j = numeral(s, j + 1, month);
+  if (j == Text::npos || j >= s.size() || s[j] != mark) return Text::npos;
+  j = numeral(s, j + 1, day);
+  // numeral stops after two digits, so a third one means that this is some other number, as in
+  // 2026-12-3456.
+  if (j == Text::npos || (j < s.size() && is_digit(s[j]))) return Text::npos;
+  return j;
+}
+
+// A date at i: a dashed one, or an optional year, month 月, and a day with optional 日 or 号, or 底.
+struct CalendarDate {
+  int64_t year = 0;  // 0 when the text names no year
+  int64_t month = 0;
+  int64_t day = 0;  // 0 for 底, the last day of the month
+  // As in Clock, the other fields count only when this isn't npos.
+  size_t end = Text::npos;
+};
+
+CalendarDate calendar_date_at(const Text& s, size_t i, int64_t this_year) {
+  CalendarDate out;
+  Text m, d;
+  bool last_day = false;
+  size_t j = dashed_date(s, i, &out.year, &m, &d);
+  if (j == Text::npos) {
+    j = year_at(s, i, this_year, &out.year);
+    if (j == Text::npos) {
+      // Either reader may have stored a year before it failed.
+      out.year = 0;
+      j = i;
+    }
+    j = numeral(s, j, &m);
+    if (j == Text::npos) return out;
+    j = spaces(s, j);
+    if (j >= s.size() || s[j] != U'月') return out;
+    j = spaces(s, j + 1);
+    last_day = j < s.size() && s[j] == U'底';
+    if (last_day) {
+      ++j;
+    } else {
+      j = numeral(s, j, &d);
+      if (j == Text::npos) return out;
+      j = spaces(s, j);
+      if (j < s.size() && (s[j] == U'日' || s[j] == U'号')) ++j;
+    }
+  }
+  out.month = chinese_number(m);
+  out.day = last_day ? 0 : chinese_number(d);
+  // Leaving end at npos lets the scan go on to later positions. 13月5日 still finds no match, since
+  // numeral won't start at the 3.
+  if (out.month < 1 || out.month > 12 || (!last_day && (out.day < 1 || out.day > 31))) return out;
+  out.end = j;
+  return out;
+}
+
 // ---- local time ----
 
 struct Local {
@@ -291,6 +390,21 @@
   // The days are added to the calendar day and not as 24-hour steps, so a clock change in between
   // doesn't shift the hour.
   return make_local(d.year, d.month, d.day + days, hour, minute);
+}
+
+// 9:00 on the last day of a month, written as day 0 of the month after it, which mktime turns back
+// into the day before the first.
+std::optional<int64_t> month_end(int64_t year, int64_t month) { return make_local(year, month + 1, 0, 9, 0); }
+
+// 9:00 on the same day of a later month. Where that month is too short, the day would run over into
+// the next one, so the earlier of it and the month's end is taken: a month after 31 January is 28 or
+// 29 February.
+std::optional<int64_t> months_on(int64_t now, int64_t years, int64_t months) {
+  const Local d = local_of(now);
+  const auto same_day = make_local(d.year + years, d.month + months, d.day, 9, 0);
+  const auto last_day = month_end(d.year + years, d.month + months);
+  if (!same_day || !last_day) return std::nullopt;
+  return std::min(*same_day, *last_day);
 }
 
 // ---- the patterns ----
@@ -360,6 +474,7 @@
 }
 
 std::vector<std::optional<Found>> all_patterns(const Text& s, int64_t now) {
+  const Local today = local_of(now);
   std::vector<std::optional<Found>> out;
   out.push_back(day_word_phrase(s, now, true));
   out.push_back(day_word_phrase(s, now, false));
@@ -373,50 +488,90 @@
     *end = j + 2;
     return days_on_at(now, chinese_number(n), 9, 0);
   }));
-  // [下|下下](周|星期|礼拜) weekday
+  // [本|这|这个|下|下个|下下|下下个](周|星期|礼拜) weekday
   out.push_back(leftmost(s, [&](size_t i, size_t* end, bool*) -> std::optional<int64_t> {
-    // next is both the number of 下 characters in front and the number of weeks to add, so 下下周五
-    // lies two weeks on; 0 stands for no prefix.
-    for (size_t next : {size_t{2}, size_t{1}, size_t{0}}) {
-      if (next == 2 && !starts_with(s, i, U"下下")) continue;
-      if (next == 1 && !starts_with(s, i, U"下")) continue;
-      size_t j = i + next;
-      const size_t w = word_at(s, j, {U"周", U"星期", U"礼拜"});
-      if (!w || j + w >= s.size()) continue;
-      const char32_t c = s[j + w];
-      if (!in(c, U"一二三四五六七日天1234567")) continue;
-      const int target = (c == U'日' || c == U'天') ? 7 : digit_value(c);
-      const int current = local_of(now).weekday;
-      // On a Wednesday (3), 周五 is 5 - 3 = 2 days ahead, 周一 has gone by and is 7 + 1 - 3 = 5 days
-      // ahead, and 下周五 is 7 + 5 - 3 = 9. Today's own weekday without a prefix means a week from
-      // now.
-      const int weeks = next ? static_cast<int>(next) : (target <= current ? 1 : 0);
-      *end = j + w + 1;
-      return days_on_at(now, weeks * 7 + target - current, 9, 0);
-    }
-    return std::nullopt;
+    int64_t weeks = 0;
+    const size_t prefix = relative_prefix(s, i, &weeks);
+    const size_t j = i + prefix;
+    const size_t w = word_at(s, j, {U"周", U"星期", U"礼拜"});
+    if (!w || j + w >= s.size()) return std::nullopt;
+    const char32_t c = s[j + w];
+    if (!in(c, U"一二三四五六七日天1234567")) return std::nullopt;
+    const int target = (c == U'日' || c == U'天') ? 7 : digit_value(c);
+    // On a Wednesday (3), 周五 is 5 - 3 = 2 days ahead, 周一 has gone by and is 7 + 1 - 3 = 5 days
+    // ahead, and 下周五 is 7 + 5 - 3 = 9. Today's own weekday without a prefix means a week from
+    // now. 本周一 stays in this week and is 1 - 3 = -2, two days ago.
+    if (!prefix && target <= today.weekday) weeks = 1;
+    *end = j + w + 1;
+    return days_on_at(now, weeks * 7 + target - today.weekday, 9, 0);
   }));
-  // month 月 day [日|号]
+  // [year] month 月 (day [日|号] | 底) | year-month-day
   out.push_back(leftmost(s, [&](size_t i, size_t* end, bool*) -> std::optional<int64_t> {
-    Text m, d;
-    size_t j = numeral(s, i, &m);
+    const CalendarDate date = calendar_date_at(s, i, today.year);
+    if (date.end == Text::npos) return std::nullopt;
+    auto in_year = [&](int64_t year) {
+      return date.day ? make_local(year, date.month, date.day, 9, 0) : month_end(year, date.month);
+    };
+    *end = date.end;
+    // A year in the text is taken at its word, even when the date lies in the past.
+    if (date.year) return in_year(date.year);
+    auto at = in_year(today.year);
+    // Without a year, a date whose 9:00 has already passed is taken to mean next year.
+    if (at && *at < now) at = in_year(today.year + 1);
+    return at;
+  }));
+  // (本|这|这个|下|下个|下下|下下个) 月 (day (日|号) | 底) | 月底
+  out.push_back(leftmost(s, [&](size_t i, size_t* end, bool*) -> std::optional<int64_t> {
+    int64_t months = 0;
+    const size_t prefix = relative_prefix(s, i, &months);
+    if (!starts_with(s, i + prefix, U"月")) return std::nullopt;
+    size_t j = spaces(s, i + prefix + 1);
+    if (j < s.size() && s[j] == U'底') {
+      // A bare 月底 is the end of this month, but not in 上个月底, 每月底 or 13月底.
+      if (!prefix && i > 0 && (is_digit(s[i - 1]) || is_cn_numeral(s[i - 1]) || in(s[i - 1], U"每上个几")))
+        return std::nullopt;
+      *end = j + 1;
+      return month_end(today.year, today.month + months);
+    }
+    if (!prefix) return std::nullopt;
+    Text d;
+    j = numeral(s, j, &d);
     if (j == Text::npos) return std::nullopt;
     j = spaces(s, j);
-    if (j >= s.size() || s[j] != U'月') return std::nullopt;
-    j = numeral(s, spaces(s, j + 1), &d);
+    // 日 or 号 is required here, because in 下个月3个会议 the 3 is a count.
+    if (j >= s.size() || (s[j] != U'日' && s[j] != U'号')) return std::nullopt;
+    const int64_t day = chinese_number(d);
+    if (day < 1 || day > 31) return std::nullopt;
+    *end = j + 1;
+    return make_local(today.year, today.month + months, day, 9, 0);
+  }));
+  // n 周/年 后, n [个] 星期/礼拜 后, n 个月后, 半年后, 半个月后
+  out.push_back(leftmost(s, [&](size_t i, size_t* end, bool*) -> std::optional<int64_t> {
+    if (starts_with(s, i, U"半年后")) {
+      *end = i + 3;
+      return months_on(now, 0, 6);
+    }
+    if (starts_with(s, i, U"半个月后")) {
+      *end = i + 4;
+      return days_on_at(now, 15, 9, 0);
+    }
+    // 二〇二六年后 speaks of the year 2026 and not of 26 years.
+    if (i > 0 && s[i - 1] == U'〇') return std::nullopt;
+    Text n;
+    size_t j = numeral(s, i, &n);
     if (j == Text::npos) return std::nullopt;
+    const int64_t count = chinese_number(n);
     j = spaces(s, j);
-    if (j < s.size() && (s[j] == U'日' || s[j] == U'号')) ++j;
-    const int64_t month = chinese_number(m), day = chinese_number(d);
-    // Returning nothing lets the scan go on to later positions. 13月5日 still finds no match, since
-    // numeral won't start at the 3.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    const Local today = local_of(now);
-    auto at = make_local(today.year, month, day, 9, 0);
-    // A date whose 9:00 has already passed is taken to mean next year.
-    if (at && *at < now) at = make_local(today.year + 1, month, day, 9, 0);
-    *end = j;
-    return at;
+    const bool measured = j < s.size() && s[j] == U'个';
+    if (measured) j = spaces(s, j + 1);
+    // 月 is a span only after 个: 3个月后 is three months from now, but 3月后 means after March.
+    const size_t u = measured ? word_at(s, j, {U"星期", U"礼拜", U"月"})
+                              : word_at(s, j, {U"周", U"星期", U"礼拜", U"年"});
+    if (!u || !starts_with(s, j + u, U"后")) return std::nullopt;
+    *end = j + u + 1;
+    if (s[j] == U'月') return months_on(now, 0, count);
+    if (s[j] == U'年') return months_on(now, count, 0);
+    return days_on_at(now, count * 7, 9, 0);
   }));
   // n 小时/分钟/分/钟头 后, 半小时后, 一个半小时后
   out.push_back(leftmost(s, [&](size_t i, size_t* end, bool* timed) -> std::optional<int64_t> {
@@ -446,7 +601,7 @@
     *timed = true;
     return now + static_cast<int64_t>(n * (hours ? 60 : 1) * 60000);
   }));
-  // 每天 | 每周 [周] weekday | 每月 [day [日|号]]
+  // 每天 | 每周 [周] weekday | 每月 [day [日|号] | 底]
   out.push_back(leftmost(s, [&](size_t i, size_t* end, bool*) -> std::optional<int64_t> {
     if (starts_with(s, i, U"每天")) {
       *end = i + 2;
@@ -470,13 +625,19 @@
     }
     if (starts_with(s, i, U"每月")) {
       size_t j = spaces(s, i + 2);
+      if (j < s.size() && s[j] == U'底') {
+        auto at = month_end(today.year, today.month);
+        // On the last day after 9:00 the next occurrence is the end of the following month.
+        if (at && *at < now) at = month_end(today.year, today.month + 1);
+        *end = j + 1;
+        return at;
+      }
       Text d;
       if (size_t k = numeral(s, j, &d); k != Text::npos) {
         k = spaces(s, k);
         if (k < s.size() && (s[k] == U'日' || s[k] == U'号')) ++k;
         const int64_t day = chinese_number(d);
         if (day < 1 || day > 31) return std::nullopt;
-        const Local today = local_of(now);
         auto at = make_local(today.year, today.month, day, 9, 0);
         // In December the month becomes 13, which mktime carries into January.
         if (at && *at < now) at = make_local(today.year, today.month + 1, day, 9, 0);
